A saved search can write a file that it cannot use on the next run. Saving has no size limit, but loading refuses a file of 64 MiB or more, so a search that grows past that can no longer be read. A listing whose URL contains a tab or line break is reported as new again after every reload, and one with flags above 0xFFFF is dropped on loading. Please make saved listings come back in these cases. If space runs out, give up listings that are gone before any current result, and report failure if the results alone are too large.

The writing side and the reading side of this file disagree about what a valid record file is. `Load()` accepts content only while `content.size() < MAX_FILE_BYTES`, which is 64 MiB. `ParseLine` rejects flags above 0xFFFF, and the texts that come back are the ones `OneField` produced. `Save()` and `TakeRun` take none of this into account. I want both sides to follow the same rules, without changing the stored format.

The size mismatch has the worst consequence. `Save()` starts from `FILE_HEADING`, appends a `FormatLine` for every listing and hands the result to `WriteFileAtomically`, whatever its length. If the content reaches 67,108,864 bytes, the write can succeed and `Save()` returns true, but the next `Load()` returns false. The desktop watcher gives up on marking a listing as opened when `Load()` fails, and a run probably stops there too. Nothing then makes the file smaller, so the search stays broken.

The URL mismatch is quieter. `TakeRun` compares `row.url` exactly as the site's page gave it, while `FormatLine` writes `OneField(row.url)`, in which tabs and line breaks have become spaces. After a reload the remembered URL is therefore no longer the one that the next run brings. The flags have a similar problem: `FormatLine` writes `row.flags` in full, so a row with flags 65536 is saved as a line that `ParseLine` refuses, and that listing is forgotten.

Take a listing with the URL "u", a tab, then "v". The first run marks it `New`, and the file stores "u v". After a reload, `earlier` holds "u v", and `earlier.count(row.url)` looks for the version with the tab and finds nothing. The listing is `New` once more and goes into `fresh` again, and this repeats after every reload. With the new lines, the incoming row is first brought into its stored form, the lookup finds "u v", the state becomes `Listed`, and `fresh` stays empty for that row.

I considered normalising only the key used in the lookups and leaving the row untouched in memory. That would need a conversion at every comparison, and the next comparison someone writes could easily miss it. It is simpler to hold listings in their stored form from the moment `TakeRun` accepts them. `AsStored` does this once for all five texts and the flags. `FormatLine` can then write the row as it stands, because rows that come from `Load()` have already been through the file.

This has one effect that a caller could notice. If a row contains a tab or a line break, the listing held in memory now has a space there immediately, where previously the space appeared only after a reload. I think that is right, since results should not depend on whether the file has been read in between. The rows that `TakeRun` returns are still copies of the incoming `row`, so a caller that uses the new listings gets the site's own text as it does today.

`MarkOpened` needs the same treatment for its argument. A caller may pass the URL from a freshly returned row, with the tab still in it, while the listing holds the stored form. Passing the argument through `OneField` before the loop lets both spellings match. For a URL without tabs or line breaks the comparison is unchanged, because `OneField` only replaces those characters.

For the flags, I keep the 0xFFFF limit in `ParseLine`, because it is part of how the file is checked today. I give it a name and cut the flags to that mask in `AsStored`. A row with flags 65540 is then held and saved with flags 4, and it loads. The bits above the mask are lost, but today the whole listing is lost with them. The flag bits that `ListingRow.h` defines all lie well below the limit, so ordinary rows are unaffected.

For the size, raising the limit would only postpone the problem, and dropping the check in `Load()` would remove a sensible refusal of files that the program did not write. So `Save()` has to respect the limit. I put the comparison into one small function, `FitsFile`, which both sides call. The bound stays strict: a file of exactly 67,108,864 bytes is refused by `Load()` today, so `Save()` must not produce one either.

When everything does not fit, something must be left out, and the `Gone` listings are the obvious candidates. They are remembered only so that they are not taken for new again, whereas the `New` and `Listed` ones are what the user sees. Among the gone ones I start with the smallest `endMs`. A listing whose end lies furthest back is the least likely to be listed again, and it is also the first to be forgotten after its week. The sort is stable, so equal ends go in file order, and the remaining lines keep their order. If a listing that was left out does come back, it counts as new, which is a small price for a file that still loads.

Suppose one run finds 70 listings with titles of 1 MiB each, and the next run finds only one small listing. The 70 gone titles alone take 73,400,320 bytes, so today the file is written and then refused. With the new lines, leaving out six gone lines is not enough, because 64 titles already make 67,108,864 bytes. Leaving out the seventh brings the titles to 66,060,288 bytes, and the heading and the short fields fit easily in the rest. `Load()` then returns the small listing and 63 gone ones.

If the latest results alone reach the limit, there is nothing reasonable to drop. `Save()` then returns false before it calls `WriteFileAtomically`, so the previous file stays as it was. That matches what `Save()` already promises on failure, and the code that records a run already combines the result of `Save()` into its own saved flag. Reporting the failure is better than claiming success for a file that cannot be read. `Save()` is const, so the listings left out of the file remain in memory, and only the next load no longer has them.

The cost is modest. The lines are built separately before they are joined, so a save briefly holds the text twice, which is no concern for the some thousands of rows a big category gives. The sort runs only when the content is too large. In `TakeRun`, the `earlier` map stores an index that the lookup never uses, since only `count` is called on it. As I am relying on those URLs being in stored form, I turn it into a set of URLs, and the `unordered_map` include is no longer needed.

Tests should pin down the round trip. One case saves a row whose URL contains a tab, reloads it and runs the same row again, expecting no new rows, and another passes the URL with the tab to `MarkOpened` after a reload and expects true. A row with flags above 0xFFFF should still be present after a reload. For the size, the case with 70 long titles should give a successful `Save()` and `Load()`, with the earliest ends missing. A single run whose results are too large should make `Save()` return false and leave the earlier file readable. Ordinary rows should produce the same file content as today.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace kelo {
@@ -18,8 +17,11 @@
     "# Kelo saved search, listings seen: state, last seen (ms, site clock), end (ms), flags, URL, title, price, "
     "bids, time left; tab-separated";
 
-// A big category gives some thousands of rows; a file far larger was not written by us.
-constexpr long MAX_FILE_BYTES = 64L << 20;
+// A big category gives some thousands of rows; a file of this size or more is
+// neither read nor written, so that Save() never leaves one too large for Load().
+constexpr std::size_t MAX_FILE_BYTES = std::size_t{64} << 20;
+// The flags a record has room for; a larger number is no record of ours.
+constexpr unsigned FLAGS_MASK = 0xFFFF;
 constexpr long long MINUTE_MS = 60'000;
 constexpr int FIELD_COUNT = 9;
 
@@ -49,7 +51,7 @@
         }
     long long flags = 0;
     if (!named || !ParseWhole(fields[1], seen.lastSeenMs) || !ParseWhole(fields[2], seen.endMs) ||
-        !ParseWhole(fields[3], flags) || flags > 0xFFFF || fields[4].empty())
+        !ParseWhole(fields[3], flags) || flags > FLAGS_MASK || fields[4].empty())
         return false;
     seen.row.flags = static_cast<unsigned>(flags);
     seen.row.url = fields[4];
@@ -60,12 +62,26 @@
     return true;
 }
 
+// The row as the file gives it back: each text one field, the flags cut to
+// what a record has room for. Listings are held that way from the start, so
+// that a URL compares the same before Save() and after Load().
+ListingRow AsStored(const ListingRow& row) {
+    ListingRow stored;
+    stored.flags = row.flags & FLAGS_MASK;
+    stored.title = OneField(row.title);
+    stored.price = OneField(row.price);
+    stored.bids = OneField(row.bids);
+    stored.timeLeft = OneField(row.timeLeft);
+    stored.url = OneField(row.url);
+    return stored;
+}
+
+// The record of a listing, whose row is in its stored form already.
 std::string FormatLine(const SeenListing& seen) {
     const ListingRow& row = seen.row;
     return std::string(NameOf(seen.state)) + '\t' + std::to_string(seen.lastSeenMs) + '\t' +
-           std::to_string(seen.endMs) + '\t' + std::to_string(row.flags) + '\t' + OneField(row.url) + '\t' +
-           OneField(row.title) + '\t' + OneField(row.price) + '\t' + OneField(row.bids) + '\t' +
-           OneField(row.timeLeft) + '\n';
+           std::to_string(seen.endMs) + '\t' + std::to_string(row.flags) + '\t' + row.url + '\t' + row.title +
+           '\t' + row.price + '\t' + row.bids + '\t' + row.timeLeft + '\n';
 }
 
 // The end as the row's time left gives it; a row without one counts as
@@ -74,6 +90,54 @@
     if (row.timeLeft.empty() || row.timeLeft == "-")
         return seenMs;
     return seenMs + static_cast<long long>(std::max(0, TimeLeftSortKey(row.timeLeft))) * MINUTE_MS;
+}
+
+// The one size limit that Load() and Save() share.
+bool FitsFile(std::size_t bytes) {
+    return bytes < MAX_FILE_BYTES;
+}
+
+// Empties the lines of gone listings until the rest fits, and returns the size
+// that is left. Those that ended first go first: they are the least likely to
+// be listed again, and the next to be forgotten anyway.
+std::size_t DropGoneLines(const std::vector<SeenListing>& listings, std::vector<std::string>& lines,
+                          std::size_t bytes) {
+    std::vector<std::size_t> gone;
+    for (std::size_t index = 0; index < listings.size(); ++index)
+        if (listings[index].state == SeenState::Gone)
+            gone.push_back(index);
+    std::stable_sort(gone.begin(), gone.end(), [&listings](std::size_t left, std::size_t right) {
+        return listings[left].endMs < listings[right].endMs;
+    });
+    for (const std::size_t index : gone) {
+        if (FitsFile(bytes))
+            break;
+        bytes -= lines[index].size();
+        lines[index].clear();
+    }
+    return bytes;
+}
+
+// The whole file, without some of the gone listings when it would be too large
+// for Load() with them. False when the latest run's results alone do not fit.
+bool FormatFile(const std::vector<SeenListing>& listings, std::string& content) {
+    std::vector<std::string> lines;
+    lines.reserve(listings.size());
+    std::size_t bytes = FILE_HEADING.size() + 1;
+    for (const SeenListing& seen : listings) {
+        lines.push_back(FormatLine(seen));
+        bytes += lines.back().size();
+    }
+    if (!FitsFile(bytes))
+        bytes = DropGoneLines(listings, lines, bytes);
+    if (!FitsFile(bytes))
+        return false;
+    content.assign(FILE_HEADING);
+    content.reserve(bytes);
+    content += '\n';
+    for (const std::string& line : lines)
+        content += line;
+    return true;
 }
 
 } // namespace
@@ -88,9 +152,9 @@
     std::string content;
     char buffer[16384];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && content.size() < MAX_FILE_BYTES)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && FitsFile(content.size()))
         content.append(buffer, got);
-    const bool ok = !std::ferror(file) && content.size() < MAX_FILE_BYTES;
+    const bool ok = !std::ferror(file) && FitsFile(content.size());
     std::fclose(file);
     if (!ok)
         return false;
@@ -111,10 +175,9 @@
 }
 
 bool SeenListings::Save() const {
-    std::string content(FILE_HEADING);
-    content += '\n';
-    for (const SeenListing& seen : listings_)
-        content += FormatLine(seen);
+    std::string content;
+    if (!FormatFile(listings_, content))
+        return false;
     // Renamed in place without waiting on the disk: a run in the background
     // must not hold the window that long, and a power cut that takes the
     // change back only makes the latest run's listings new once more.
@@ -125,9 +188,9 @@
 }
 
 std::vector<ListingRow> SeenListings::TakeRun(const std::vector<ListingRow>& rows, long long nowMs) {
-    std::unordered_map<std::string, std::size_t> earlier;
-    for (std::size_t index = 0; index < listings_.size(); ++index)
-        earlier.emplace(listings_[index].row.url, index);
+    std::unordered_set<std::string> earlier;
+    for (const SeenListing& seen : listings_)
+        earlier.insert(seen.row.url);
 
     // The run's rows first, in the site's order, so that the file keeps it.
     std::vector<SeenListing> next;
@@ -135,15 +198,15 @@
     std::unordered_set<std::string> listed;
     next.reserve(rows.size() + listings_.size());
     for (const ListingRow& row : rows) {
+        SeenListing seen;
+        seen.row = AsStored(row);
         // A listing that stands on two pages (the site's order moved while the
         // pages were read) is one listing.
-        if (row.url.empty() || !listed.insert(row.url).second)
+        if (seen.row.url.empty() || !listed.insert(seen.row.url).second)
             continue;
-        SeenListing seen;
-        seen.row = row;
         seen.lastSeenMs = nowMs;
         seen.endMs = EndFrom(row, nowMs);
-        seen.state = earlier.count(row.url) ? SeenState::Listed : SeenState::New;
+        seen.state = earlier.count(seen.row.url) ? SeenState::Listed : SeenState::New;
         if (seen.state == SeenState::New)
             fresh.push_back(row);
         next.push_back(std::move(seen));
@@ -175,8 +238,10 @@
 }
 
 bool SeenListings::MarkOpened(std::string_view url) {
+    // The caller may hold the URL as the site gave it.
+    const std::string stored = OneField(url);
     for (SeenListing& seen : listings_)
-        if (seen.state == SeenState::New && seen.row.url == url) {
+        if (seen.state == SeenState::New && seen.row.url == stored) {
             seen.state = SeenState::Listed;
             return true;
         }
